The message box repeats itself in the code that sets it up and takes it down. Its two children are each placed, shown and attached by the same calls written out twice. The constructor checks twice whether an application exists. Taking the box off the modal stack is spelled out in the destructor, in Destroy and in Dismiss, so dismissing a box that is not on top removes it twice. Please tidy this so that each of these steps is stated once and is easier to keep correct. The box must look and behave exactly as it does today, for callers and for players.

The constructor gives the button and the message text the same treatment: MoveTo, SetVisible(true) and AddChildBack. Only the coordinates differ, 288, 203 for m_ok and 19, 19 for m_message, plus a size and a font for the text. With the shared calls written out per child, it is hard to see what is particular to each one. A further child would mean copying the sequence again, and a forgotten SetVisible would leave it hidden.

The second half of the constructor tests app against nullptr twice, first together with app->Root() and then alone before PushModal. The two conditions are really nested. Without an application neither call can happen, and with an application but no root only PushModal happens. One outer check with the root check inside it says exactly that.

The clearest repetition is in the teardown. The destructor, Destroy and the else branch of Dismiss all call RemoveModal(this) after fetching GameApplication::Instance(). Dismiss also ends by calling Destroy, which removes the box from the stack itself. The else branch in Dismiss therefore does work that Destroy does again two statements later.

I put two small functions into an unnamed namespace. AddShownChild places a child, shows it and adds it at the back of the box. LeaveModalStack looks up the application and calls RemoveModal when there is one. Neither needs private members, because the Gadget calls involved are public, so they can stay local to this source file and the class declaration is unaffected. The destructor and Destroy then each need a single call to LeaveModalStack.

The tempting next step is to reduce Dismiss to Invalidate and Destroy, since RemoveModal should also cope with a box on top of the stack. I do not take it. PopModal is a separate operation of the application and may do something beyond dropping the last entry, which would still have to be checked. Dismiss therefore keeps calling PopModal when the box is on top and loses only the branch that Destroy makes redundant. For the same reason I do not move the choice between PopModal and RemoveModal into LeaveModalStack, because a direct Destroy of the top box would then take a different path from the one it takes now.

Take a stack that holds only the box, and a click on "ok". Today Dismiss sees the box at the back and calls PopModal, which leaves the stack empty. It then invalidates the box and calls Destroy, whose RemoveModal finds nothing to remove. With the new lines the back of the stack is still the box, so the same calls run in the same order.

Now take a stack with the box at the bottom and another gadget above it. Today the else branch calls RemoveModal, which leaves only the other gadget, and Destroy then calls RemoveModal a second time for a box that is already off. With the new lines the back is not the box, so nothing is popped. Invalidate(false) runs, and Destroy takes the box out through LeaveModalStack. The stack again ends with only the other gadget. The one internal difference is that the box leaves the stack after the invalidation instead of before it. By its description invalidation depends on the gadget tree and the display, not on the modal stack, so the repainted area should be the same.

For the message text, SetSize and SetFont now run before MoveTo instead of after it. The text has no parent until AddChildBack, which still comes last, so nothing can be drawn in between. MoveTo has to keep a size that is already set, and the button relies on this today, since it takes its size from its picture before it is moved. The order of the children stays the same, with the button attached first and the text behind it.

The IsDead check in Dismiss stays, so a box that is already destroyed is neither popped nor invalidated again. The destructor still leaves the stack as well, which covers a box that is deleted without Destroy having run. After a normal Destroy, that call asks for the removal of a box that is no longer there, which already happens today. The comment in Dismiss needs new wording, because it is now Destroy that handles the case of something stacked above the box.

Callers such as the options screen and the gallery only construct the box, and some of them set its message, so nothing changes for them. Tests should pin down the two dismissals above: the stack is empty after "ok" on a lone box, and only the upper gadget remains when one is stacked above. A check that the button sits at 288, 203 and the text at 19, 19 with size 323 by 168, both shown, would cover the constructor.

@@ -8,26 +8,41 @@
 
 namespace vt2 {
 
+namespace {
+
+// Puts a child at (x, y) of the box, shows it and adds it behind the children
+// already there.
+void AddShownChild(Gadget* box, Gadget* child, int x, int y) {
+    child->MoveTo(x, y);
+    child->SetVisible(true);
+    box->AddChildBack(child);
+}
+
+// Takes the box off the modal stack, wherever in it the box is; a box that
+// has left already is no error.
+void LeaveModalStack(Gadget* box) {
+    if (GameApplication* app = GameApplication::Instance()) {
+        app->RemoveModal(box);
+    }
+}
+
+} // namespace
+
 GadgetMessageBox::GadgetMessageBox(const char* name, const char* backgroundImage, bool transparent)
     : StaticBitmap(name, backgroundImage, transparent) {
     m_ok = new Button("ok", nullptr, "dismissn.jpg", "dismissp.jpg", "dismissn.jpg", "dismissn.jpg");
-    m_ok->MoveTo(288, 203);
-    m_ok->SetVisible(true);
-    AddChildBack(m_ok);
+    AddShownChild(this, m_ok, 288, 203);
     m_message = new StaticText("message", "test");
-    m_message->MoveTo(19, 19);
     m_message->SetSize(323, 168);
     m_message->SetFont("helv22b.fnt");
-    m_message->SetVisible(true);
-    AddChildBack(m_message);
+    AddShownChild(this, m_message, 19, 19);
 
     // A modal box nobody can see would lock the screen for good, so it goes
     // in front of everything at once rather than waiting for its caller.
-    GameApplication* app = GameApplication::Instance();
-    if (app != nullptr && app->Root() != nullptr) {
-        app->Root()->AddChildFront(this);
-    }
-    if (app != nullptr) {
+    if (GameApplication* app = GameApplication::Instance()) {
+        if (app->Root() != nullptr) {
+            app->Root()->AddChildFront(this);
+        }
         app->PushModal(this);
     }
     MoveTo(kX, kY);
@@ -36,9 +51,7 @@
 }
 
 GadgetMessageBox::~GadgetMessageBox() {
-    if (GameApplication* app = GameApplication::Instance()) {
-        app->RemoveModal(this);
-    }
+    LeaveModalStack(this);
 }
 
 void GadgetMessageBox::Destroy() {
@@ -47,9 +60,7 @@
     }
     // However the box goes, it must not stay on the stack: a dead gadget
     // there would take every click until it is deleted.
-    if (GameApplication* app = GameApplication::Instance()) {
-        app->RemoveModal(this);
-    }
+    LeaveModalStack(this);
     StaticBitmap::Destroy();
     m_keyboard.Return(this);
 }
@@ -80,15 +91,11 @@
     if (IsDead()) {
         return;
     }
-    if (GameApplication* app = GameApplication::Instance()) {
-        // The box is the top of the stack while its button can be clicked;
-        // should something have been stacked above it, only the box leaves.
-        const auto& stack = app->ModalStack();
-        if (!stack.empty() && stack.back() == this) {
-            app->PopModal();
-        } else {
-            app->RemoveModal(this);
-        }
+    // The box is the top of the stack while its button can be clicked; should
+    // something have been stacked above it, Destroy takes only the box out.
+    GameApplication* app = GameApplication::Instance();
+    if (app != nullptr && !app->ModalStack().empty() && app->ModalStack().back() == this) {
+        app->PopModal();
     }
     Invalidate(false);
     Destroy();
